The stream benchmark prints only averages over its measured frames. A run with one long stall can therefore show the same rate and CPU time as a run that is evenly slow, although a live preview looks very different in the two cases. Under each velcap and libjpeg-turbo average, show how single frames spread: median, 95th percentile, worst, and how many took over twice the median. ffmpeg keeps its averages. Let an optional argument set how many frames every measurement covers, libjpeg-turbo's included, with 60 as the default. Refuse unusable arguments with a usage line.

The benchmark exists to judge the stream thread, but measureLibrary reduces a whole run to three quotients: frames over seconds, thread CPU over frames, and process CPU over frames. The callback overwrites gThreadCpuNs on every frame and increments gFrames, so nothing about a single frame survives until the line is printed. Whatever happened between the first and the last measured frame is gone.

An example shows what that hides. Suppose that 59 of the 60 measured intervals last 10 ms and one lasts 70 ms. The total is 660 ms, and the printed rate is about 90.9 fps. If all 60 intervals last 11 ms, the total is again 660 ms and the rate is again about 90.9 fps. The first run has a visible hitch and the second has none, yet the present output gives both the same figure.

With a spread under the average, the two runs separate at once. The first prints an interval median of 10.00, a 95th percentile of 10.00 and a worst of 70.00 ms, with 1 of 60 over twice the median. The second prints 11.00 three times and 0 of 60. The average line keeps its place and its wording, so anyone who reads that line today still finds it.

To get there I need one record per frame. The natural place to take it is the callback, because it already runs on the stream thread and already reads that thread's CPU clock. Each frame stores a Mark with the wall clock, the thread's CPU time and the process's CPU time. The differences between neighbouring marks are then the intervals and the CPU cost of single frames.

I consider sampling from the main thread instead, since it already polls gFrames. It sleeps 1 ms between looks, though, so every interval would carry an error of at least that order, and two frames that arrive within one sleep would merge into one. That is tolerable for a total over 60 frames, but not for single frames. The callback is the only place in this code that sees each frame as it comes.

Taking all figures from the marks also tidies the averages. Today main notices the fifth frame some time after it came, and then reads gFrames, gThreadCpuNs and the process clock one after another. Because the callback writes gThreadCpuNs before it increments gFrames, the CPU figure can already include a frame that the count does not. With marks, the rate, the thread time and the process time all run from the last warm-up frame to the last measured frame, so they cover exactly the same frames. The averages may move slightly for that reason, but they mean the same thing.

The sharing between the two threads needs care. gMarks gets its size in main before any stream starts and is not resized afterwards. The callback writes the mark first and increments the atomic gFrames after it, and it skips frames beyond the end of the vector, because the stream goes on delivering until it is closed. Main reads the marks only after closeCamera, which waits for the stream thread to leave before it releases anything. The existing reset of gFrames at the end of measureLibrary makes the next run fill the marks from the start again.

The boundaries are easy to get wrong by one. There are kWarmUp plus gMeasured marks, so by default 65. The baseline is the mark at index 4, the last frame of the warm-up, and the loop begins at index 5 and subtracts its predecessor. That gives exactly 60 intervals, and their sum is the span from which the rate is computed.

For the percentiles I use the nearest rank in integer arithmetic, so that each printed value is one that a frame really had and no floating-point product decides the index. With 60 values the median is the 30th smallest and the 95th percentile the 57th. With a single value all three figures are that value, so a count of 1 is valid, if not very informative. The count over twice the median uses a strict comparison, so a frame at exactly twice the median is not counted.

With 60 frames, only three values lie above the 95th percentile, and the worst is a single sample. Anyone who studies the tail needs longer runs, so the count becomes the program's optional argument. It replaces the constant everywhere, including the ffmpeg comparison, because a velcap run of 1000 frames beside an ffmpeg run of 60 would not be a fair pair. I accept 1 to 100000; text, trailing characters, an empty argument or a second argument gives the usage line and exit status 2. Without an argument the count stays 60.

libjpeg-turbo's part has the same weakness: it reads the clock before and after 20 decodes and divides. It is meant as the floor for the preview's decoding, so its spread belongs beside the stream thread's. I read the clock after each decode and let the number of decodes follow the common count. By default this means 60 decodes for each scale where there are 20 now. The benchmark takes somewhat longer, but the percentiles on both sides then rest on equally many samples.

ffmpeg stays with averages. Its figures come from the difference between a long and a short run of a separate process, which removes the start-up cost but says nothing about single frames. Deriving a spread from that would mean parsing another program's output or repeating the runs many times, and a spread over runs is not a spread over frames. The comment above measureFfmpeg says so, to keep readers from looking for the missing lines.

The marks have a cost of their own: three clock reads per frame on the stream thread instead of one. It falls inside the measured CPU time, but it should be negligible beside decoding a 1920x1080 frame or larger. I prefer this to reading the process clock only at the two ends, which would need branches in the callback and would save very little.

This is a benchmark, so a check on absolute figures would be wrong. What should be verified by hand is the consistency: the default prints counts out of 60, an argument of 1 prints three equal figures per spread, and an argument such as 0 or 12x ends with the usage line before any camera is presented. Each median should also be no greater than its 95th percentile, and that no greater than the worst, which sorting guarantees.

@@ -1,9 +1,15 @@
 // The stream thread's sustained rate and CPU time per frame on the
 // free-running virtual camera, beside ffmpeg's v4l2 input decoding the same
-// virtual stream to rgb24. Run under umockdev-wrapper.
+// virtual stream to rgb24. Under each average of velcap and of libjpeg-turbo
+// comes the spread over its single frames: median, 95th percentile, worst.
+// The optional argument is how many frames each measurement covers (60 by
+// default); more of them make the spread's tail steadier.
+// Run under umockdev-wrapper.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -24,9 +30,23 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+constexpr int kWarmUp = 5; // frames let by before a measurement starts
+constexpr int kMostMeasured = 100000;
+int gMeasured = 60; // frames of each measurement; main sets it before any stream
+
+// What the clocks said when a frame was delivered.
+struct Mark {
+    long long wallNs = 0, threadNs = 0, processNs = 0;
+};
+// One mark a frame, the warm-up's first. The stream thread writes them while
+// a camera streams; main sizes them before and reads them after.
+std::vector<Mark> gMarks;
 std::atomic<int> gFrames{0};
-std::atomic<long long> gThreadCpuNs{0};
+
+long long wallNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 long long threadCpuNs() {
     timespec t;
@@ -41,8 +61,10 @@
 }
 
 void onFrame(unsigned char*, int, int) {
-    gThreadCpuNs = threadCpuNs(); // the callback runs on the stream thread
-    ++gFrames;
+    // The callback runs on the stream thread, so threadCpuNs is that thread's.
+    const size_t frame = size_t(gFrames.load());
+    if (frame < gMarks.size()) gMarks[frame] = {wallNs(), threadCpuNs(), processCpuNs()};
+    ++gFrames; // after the mark, so that a counted frame has one
 }
 
 const char* kConfig = R"(camera 0
@@ -53,6 +75,18 @@
 format MJPG 1920x1080 3264x2448
 format YUYV 1920x1080 3264x2448
 )";
+
+// Prints how one figure spreads over single frames, in ms, under the line of
+// its average. ms holds at least one value.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The smallest value that at least this many percent of the frames do not exceed.
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double median = percentile(50);
+    const int slow = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median));
+    std::fprintf(stderr, "        %-18s median %7.2f  p95 %7.2f  worst %7.2f ms  (%d of %zu over twice the median)\n",
+                 what, median, percentile(95), ms.back(), slow, ms.size());
+}
 
 // reduction: the data callback's frames reduced by 2, 4 or 8 (SetPreviewSize), or 1 for whole frames.
 void measureLibrary(int format, int width, int height, bool outlineAndHalfTurn = false, int reduction = 1) {
@@ -67,25 +101,30 @@
     dup2(null, 1);
     getCameraResolutionCount(0);
     openCamera(0, width, height);
-    while (gFrames < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int startFrames = gFrames;
-    const long long startThread = gThreadCpuNs, startProcess = processCpuNs();
-    const auto start = std::chrono::steady_clock::now();
-    while (gFrames < startFrames + kFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int frames = gFrames - startFrames;
-    const long long thread = gThreadCpuNs - startThread, process = processCpuNs() - startProcess;
-    closeCamera();
+    while (gFrames < int(gMarks.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    closeCamera(); // waits for the stream thread, so the marks are main's now
+    // From the warm-up's last frame to the last one: gMeasured intervals.
+    const Mark& first = gMarks[kWarmUp - 1];
+    const Mark& last = gMarks.back();
+    const double seconds = (last.wallNs - first.wallNs) / 1e9;
+    const long long thread = last.threadNs - first.threadNs, process = last.processNs - first.processNs;
+    std::vector<double> intervals, threadCpu;
+    for (size_t i = kWarmUp; i < gMarks.size(); ++i) {
+        intervals.push_back((gMarks[i].wallNs - gMarks[i - 1].wallNs) / 1e6);
+        threadCpu.push_back((gMarks[i].threadNs - gMarks[i - 1].threadNs) / 1e6);
+    }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
     std::fprintf(stderr,
                  "velcap  %-5s %4dx%-4d  %6.1f fps  stream thread %6.2f ms CPU/frame  process %6.2f ms CPU/frame%s",
-                 format == 0 ? "MJPEG" : "YUYV", width, height, frames / seconds, thread / 1e6 / frames,
-                 process / 1e6 / frames, outlineAndHalfTurn ? "  (page outline, half turn)" : "");
+                 format == 0 ? "MJPEG" : "YUYV", width, height, gMeasured / seconds, thread / 1e6 / gMeasured,
+                 process / 1e6 / gMeasured, outlineAndHalfTurn ? "  (page outline, half turn)" : "");
     if (reduction > 1) std::fprintf(stderr, "  (preview 1/%d)", reduction);
     std::fprintf(stderr, "\n");
+    printSpread("frame interval", intervals);
+    printSpread("stream thread CPU", threadCpu);
     SetPreviewSize(0, 0);
     gFrames = 0;
 }
@@ -112,14 +151,15 @@
     return {seconds, cpu(after) - cpu(before)};
 }
 
-// The difference of a long and a short run leaves out ffmpeg's start-up.
+// The difference of a long and a short run leaves out ffmpeg's start-up. It
+// gives averages only: it tells nothing of single frames.
 void measureFfmpeg(int format, int width, int height) {
     constexpr int kShort = 10;
     auto [shortWall, shortCpu] = runFfmpeg(format, width, height, kShort);
-    auto [longWall, longCpu] = runFfmpeg(format, width, height, kShort + kFrames);
+    auto [longWall, longCpu] = runFfmpeg(format, width, height, kShort + gMeasured);
     std::fprintf(stderr, "ffmpeg  %-5s %4dx%-4d  %6.1f fps  process %6.2f ms CPU/frame (camera included)\n",
-                 format == 0 ? "MJPEG" : "YUYV", width, height, kFrames / (longWall - shortWall),
-                 (longCpu - shortCpu) * 1e3 / kFrames);
+                 format == 0 ? "MJPEG" : "YUYV", width, height, gMeasured / (longWall - shortWall),
+                 (longCpu - shortCpu) * 1e3 / gMeasured);
 }
 
 // One frame of the camera's own, as it sends it.
@@ -153,19 +193,35 @@
     for (int reduction : {1, 2, 4, 8}) {
         const int w = (width + reduction - 1) / reduction, h = (height + reduction - 1) / reduction;
         std::vector<unsigned char> out(size_t(w) * size_t(h) * 3);
+        std::vector<double> decoderCpu;
         const long long start = threadCpuNs();
-        constexpr int kRuns = 20;
-        for (int i = 0; i < kRuns; ++i)
+        long long before = start;
+        for (int i = 0; i < gMeasured; ++i) {
             tjDecompress2(decoder, jpeg.data(), jpeg.size(), out.data(), w, w * 3, h, TJPF_RGB, 0);
+            const long long now = threadCpuNs();
+            decoderCpu.push_back((now - before) / 1e6);
+            before = now;
+        }
         std::fprintf(stderr, "tjDecompress2  %4dx%-4d at 1/%d  %6.2f ms CPU/frame (the camera's frame)\n", width,
-                     height, reduction, (threadCpuNs() - start) / 1e6 / kRuns);
+                     height, reduction, (before - start) / 1e6 / gMeasured);
+        printSpread("decoder CPU", decoderCpu);
     }
     tjDestroy(decoder);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || frames < 1 || frames > kMostMeasured) {
+            std::fprintf(stderr, "usage: %s [frames to measure, 1 to %d]\n", argv[0], kMostMeasured);
+            return 2;
+        }
+        gMeasured = int(frames);
+    }
+    gMarks.resize(size_t(kWarmUp + gMeasured));
     vcam::Testbed testbed;
     testbed.present(vcam::parse(kConfig));
     SetDataCallback(onFrame);
